Pages of any size go into the PDF at one point per unit, so a long roll or banner page gets a MediaBox side above 14400 units. PDF/A-2 does not allow that, and some viewers clip or refuse such a page, although our documents are meant to be PDF/A-2u.

Pages longer than 200 inches on either side, up to 7372800 points, should stay within the limit and still open and print at their true physical size, with the drawing in the right place. Pages within the limit must be written exactly as they are now, and code that draws pages should need no change.

endPage() writes the MediaBox straight from the layout: widthPoints and heightPoints go through appendNumber() with no look at how large they are. A unit of default user space is one point unless the page says otherwise, and this page object never says otherwise. A page of 288 by 20000 points therefore comes out as /MediaBox[0 0 288 20000]. PDF/A-2 caps a page side at 14400 units, which is 200 inches at one point per unit, so that page breaks the level the document is meant to meet.

PDF has an entry for this case: /UserUnit in the page object states how many points one unit measures. With /UserUnit 2, the same sheet can be described as 144 by 10000 units and remains 288 by 20000 points on paper. The entry came with PDF 1.6, so the version in the file header must be at least that. It probably is, since PDF/A-2 builds on 1.7, but FileWriter still has to be checked for it.

Changing the unit also changes what the content stream means, because every coordinate in it is then read in the larger unit. Page draws in points, so without compensation everything would come out twice as large for a unit of 2. I put one matrix in front of the content, "0.5 0 0 0.5 0 0 cm" for that unit, and everything after it is scaled back, including Page's own flip, since cm concatenates with the current matrix. Line widths, text and images follow without separate handling.

The other obvious way is to hand Page a layout that is already scaled, in startPage(). I don't want that: layout() is public and would return sizes the caller never passed. Page is also written so that a viewer reads round layout numbers, such as a 12-point font, and a scaled layout would halve them inside the text operators. Scaling in endPage() keeps the matter between the finished content and the page object, where the MediaBox is written anyway.

For the unit I take the smallest power of two that brings the longer side to 14400 or less. An exact ratio such as 20000/14400 would also be legal, but it has no short decimal form, and a rounded unit over a long page moves the far end. The inverse of a power of two is an exact decimal, and up to 512 it fits the nine decimals that appendNumber() accepts: 1/512 is 0.001953125. That puts the longest side this covers at 7372800 points, far beyond any real roll.

The comparison uses rounded(), so it sees the side as it will be written. A 200-inch side converted from millimetres can arrive a tiny fraction above 14400. At 14400.0004 the MediaBox says 14400 today, which is within the limit, and such a page should not switch units over a floating-point error. A side of exactly 14400 also keeps the unit of 1.

Broken values need care because the unit is found in a loop. An infinite side never gets smaller by division, so the loop stops at 512, and if the side still doesn't fit, the function returns 1. Such a page is then written the way it is now, where appendNumber() turns an infinite value into 0. A NaN can't hang the loop either, because a comparison with NaN is false.

For an ordinary page nothing in the output may move. A 612 by 792 page gets unit 1, its content goes to writeStream() as it is, with no copy and no matrix, and its page object still reads /MediaBox[0 0 612 792] followed directly by /Contents. The object numbers are also reserved in the same order. Only an oversized page pays for a copy of its content string, which I prefer to a second content stream and a /Contents array for the sake of one short line. The halved sides are rounded to three decimals as before, so the paper size can differ from the layout by about a thousandth of a unit.

A test should pin down both sides of the limit: a page of 14400 points with no /UserUnit, and the 288 by 20000 page with /MediaBox[0 0 144 10000]/UserUnit 2 and content that begins with the 0.5 matrix once inflated. A landscape case with the long side as the width is worth having as well, as is an infinite height, to show that endPage() returns. One visible consequence remains: a tool that ignores /UserUnit will report the oversized page at a fraction of its real size, while one that honours it gets the true dimensions.

@@ -3,14 +3,57 @@
  * when the page ends. finish() then writes the fonts, the page tree, the metadata, the output
  * intent, the catalog and the Info dictionary, and last the cross-reference table. Objects name
  * each other by numbers reserved from writer_, so a reference may come before the object it names.
+ * A page with a side beyond PDF/A-2's limit goes out in a larger user space unit; Page draws it in
+ * points like any other.
  */
 #include "pdf/document.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "pdf/number.h"
 
 namespace vorn::pdf {
+
+namespace {
+
+// The longest side that PDF/A-2 allows a page, in units of its user space: 200 inches at one point
+// per unit, which a roll can exceed.
+constexpr double kMaxPageSide = 14400;
+// The largest power of two whose inverse appendNumber() writes exactly (in nine decimals).
+constexpr int kMaxUserUnit = 512;
+
+// The points that one unit of the page's user space measures: 1 when both sides fit that way, else
+// the smallest power of two that makes them fit. Sides are compared as they are written, so that a
+// rounding error just above the limit does not count.
+int userUnitFor(const PageLayout& layout) {
+  const double side = std::max(layout.widthPoints, layout.heightPoints);
+  int unit = 1;
+  while (unit < kMaxUserUnit && rounded(side / unit) > kMaxPageSide) unit *= 2;
+  // What even the largest unit cannot hold is a broken value, left to appendNumber().
+  return rounded(side / unit) > kMaxPageSide ? 1 : unit;
+}
+
+// The page object's entries for the sheet's size, in units of `unit` points.
+std::string sizeEntries(const PageLayout& layout, int unit) {
+  std::string entries = "/MediaBox[0 0 ";
+  appendNumber(entries, layout.widthPoints / unit);
+  entries += ' ';
+  appendNumber(entries, layout.heightPoints / unit);
+  entries += ']';
+  if (unit != 1) entries += "/UserUnit " + std::to_string(unit);
+  return entries;
+}
+
+// `content`, which is drawn in points, for a page with units of `unit` points.
+std::string scaledContent(const std::string& content, int unit) {
+  std::string scale;
+  appendNumber(scale, 1.0 / unit, 9);
+  return scale + " 0 0 " + scale + " 0 0 cm\n" + content;
+}
+
+}  // namespace
 
 // writer_ must exist before fonts_ and images_, which take it; the order in which the members are
 // declared gives that.
@@ -30,15 +73,19 @@
 void Document::endPage() {
   if (!page_) return;
   const int content = writer_.reserveObject();
+  const int unit = userUnitFor(page_->layout());
+  const std::string& drawn = page_->finishContent();
   // The empty dictionary leaves /Length and /Filter to the writer, which deflates the content by
   // default.
-  writer_.writeStream(content, "", page_->finishContent());
+  if (unit == 1) {
+    writer_.writeStream(content, "", drawn);
+  } else {
+    writer_.writeStream(content, "", scaledContent(drawn, unit));
+  }
   const int page = writer_.reserveObject();
-  std::string body = "<</Type/Page/Parent " + std::to_string(pageTree_) + " 0 R/MediaBox[0 0 ";
-  appendNumber(body, page_->layout().widthPoints);
-  body += ' ';
-  appendNumber(body, page_->layout().heightPoints);
-  body += "]/Contents " + std::to_string(content) + " 0 R/Resources " + page_->resources() + ">>";
+  const std::string body = "<</Type/Page/Parent " + std::to_string(pageTree_) + " 0 R" +
+                           sizeEntries(page_->layout(), unit) + "/Contents " + std::to_string(content) +
+                           " 0 R/Resources " + page_->resources() + ">>";
   writer_.writeObject(page, body);
   pages_.push_back(page);
   page_.reset();
